When a catalog save fails, the dataset should stay consistent and the reason should be clear, but several failures slip through. A raised host value escapes `save` with the dataset already marked clean. If looking up a catalog with unread entries fails, it is overwritten without a copy. A late error can report failure after the file was replaced. Any such failure should leave the old file in place and the dataset dirty, with an "Error: ..." trace and a false answer. If one image's COCO annotations cannot be built, the error should name that image. `catalogRequests` must also mark the right request as `ifDirty` when a failed save triggers another.

The present `save` clears the dirty flag first, then builds the record, encodes it and replaces the file inside one `try`. The only handler is `catch (const std::exception& e)`, and that handler is the only code after `clearDirty` that calls `setDirty` again. So the promise that a failed save is tried again holds only for failures that derive from `std::exception`.

`hostrt::HostException` deliberately does not derive from it. The catalog is made of host values, and the COCO part copies and converts annotation records, so a raise from there is possible; which helpers really raise still has to be checked. If one does, it passes the handler: the dataset is clean, the file is old, and nothing is traced. A later `saveIfDirty(false)` finds a clean dataset and answers true without writing. The project code goes on only when `saveIfDirty(true)` answers true, so a wrong answer there could cost the user the changes.

I could add a second handler for `HostException` beside the first, but the two bodies would be the same, and I need the same text in another place. Instead, a small function, `failureText`, rethrows the exception being handled and answers its message: `message()` for a host raise, `what()` for a standard exception, and a fixed text for anything else. `save` then needs a single `catch (...)`, and no type of exception can leave the dataset wrongly clean.

The `written` flag has the same weakness, because it starts as true and the handler has to turn it to false. I prefer to start it as false and set it to true directly after `replaceFile` returns. The flag then states a fact about the file instead of assuming success. After the `try`, one test of `written` decides whether the dataset is marked dirty again.

The second gap is the copy kept when the read left entries out. The comment there says that nothing is written over the catalog when no copy can be made. However, `std::filesystem::exists(*filename, ec)` also answers false when the lookup itself fails, and `ec` is never read. In that case no copy is made, `catalogLeftOut_` is cleared, and `replaceFile` runs over the only place that holds the unread entries.

The overload with an error code clears the code when the file is simply absent, so a set code really means that the lookup failed. I can therefore keep the case of a missing catalog as it is, with nothing to copy and the write going ahead, and throw only when `ec` is set. The throw comes before `catalogLeftOut_ = false`, so the next save still tries to make the copy. Calling the throwing overload of `exists` would also work, but its message depends on the library, and I want the path and the reason in the trace.

The third gap lies after the write. Once `replaceFile` has succeeded, the loop over `writtenRecords_` still builds one list per COCO image and stores it in `cocoRecords`. If an allocation fails there, the handler says that nothing was written and `save` answers false, although the new file is in place. The images handled before the failure have new records and the others keep their old ones.

Take three images with 2, 0 and 3 annotations, so their ranges start at 0, 2 and 2. If building the third list fails today, the file has been replaced, the first two images hold new records, the third does not, and the answer is false. In the new order all three lists are made before the file is touched. The same failure then leaves the file and all three images as they were, and false is the right answer. After the write, only move assignments of `Dyn` remain, and those are declared `noexcept`.

A simpler alternative is to leave the loop where it is and ignore its errors, since the file is already good. That would still leave some images with records from an earlier save, and those records are what the catalog writes while an image's labels are not loaded. Preparing the lists first avoids that state. The cost is that the lists exist a little earlier, and since they share the record objects with the annotation list, the extra memory is small.

The fourth point is the error text. A COCO save walks all the images, and one whose annotations cannot be built stops the whole catalog. The trace then gives only the reason, so in a large dataset the user does not know which image to look at. I move the choice between loaded labels and kept records into a helper that catches a failure and throws a `std::runtime_error` with the image name in front. The name is `imageName`, or `dataPath` when there is none, because the short name could be the same in two folders. For an image `data/a.jpg` and the reason `Null reference`, the trace changes from "Error: Null reference" to "Error: data/a.jpg: Null reference".

I considered skipping the failing image, or falling back to its kept records, so that the others could be saved. That would write old or missing labels and then call the dataset clean, which is worse than refusing. The other consequence is that code calling `filesToDynamic` directly with an annotation list now gets a `std::runtime_error` for such a failure, whatever was thrown underneath. That is probably harmless, because the reason is still in the message.

The last weakness is in `saveIfDirty`. It pushes a request, pops it, lets `save` push its own and then marks `catalogRequests.back()`. A failed save calls `setDirty` after `clearDirty`, which is a turn from clean to dirty, so `onDirty` probably runs before `save` returns. If that callback asks for a save, `back()` is no longer the request that `saveIfDirty` made. Starting from an empty log, `saveIfDirty(false)` with a nested `save(true)` gives `{false, false}, {true, true}` today. Remembering the index before the call gives `{true, false}, {false, true}`, which is what was asked.

Because of that callback I also move `setDirty` behind `writtenRecords_.clear()`. A nested save uses the same member, so the outer save should be finished with it before anyone is told that the dataset is dirty. The trace still comes before the dirty mark. The successful path is meant to produce the same record, the same "Save" line and the same log entries as now.

Tests should pin the failure paths. One lets an image's annotations raise a host value and expects a false answer, a dirty dataset, an unchanged file and the image's name in the trace. Another makes `replaceFile` fail and checks that no image's `cocoRecords` changed. A third installs an `onDirty` callback that requests a save and compares the whole of `catalogRequests`. The failed lookup is harder to provoke on every platform; a parent folder without search permission does it on Linux, unless the test runs as root.

@@ -1,7 +1,13 @@
 // Writing a dataset's catalog: the tree as catalog records, the native or
-// the COCO form, written whole through the crash-safe writer.
+// the COCO form, written whole through the crash-safe writer.  A save that
+// fails, at whatever step, leaves the old file and a dirty dataset.
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/io/KeepCopy.h"
 #include "platform/io/ReplaceFile.h"
@@ -20,6 +26,20 @@
 
 Dyn text(const std::string& s) { return hostrt::makeString(s); }
 Dyn optText(const OptString& s) { return s ? hostrt::makeString(*s) : Dyn(); }
+
+// The reason of the failure being handled; for use in a catch block only.
+// A raised host value is not a std::exception and has its own text.
+std::string failureText() {
+  try {
+    throw;
+  } catch (const hostrt::HostException& e) {
+    return e.message();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
 
 Dyn remoteRecord(const Remote& remote) {
   const CatalogKeys& k = catalogKeys();
@@ -40,6 +60,23 @@
   return r;
 }
 
+// Appends a source's COCO annotations to the list: those of its loaded
+// labels, else its records as last read or written.  One image that fails
+// stops the whole catalog, so the failure names it.
+void appendAnnotations(const SourceInfo& s, const Dyn& annotations) {
+  try {
+    if (DataRef d = s.data()) {
+      d->getAnnotations(annotations, s);
+    } else if (auto* kept = hostrt::as<hostrt::ArrayValue>(s.cocoRecords)) {
+      auto& list = *hostrt::as<hostrt::ValueArray>(annotations);
+      for (int i = 0; i < kept->length(); ++i)
+        list.items.push_back(Data::keptAnnotationCopy(kept->at(i), s.id(), list.length()));
+    }
+  } catch (...) {
+    throw std::runtime_error(s.imageName.value_or(s.dataPath) + ": " + failureText());
+  }
+}
+
 // A copy of an annotation record with its "id" set in place to `id`; a
 // value that is not a record as it is.
 Dyn numberedCopy(const Dyn& record, int id) {
@@ -52,6 +89,24 @@
   return out;
 }
 
+// `count` values of the list from `first` on, as a list of their own.
+Dyn partOf(const hostrt::ValueArray& list, int first, int count) {
+  Dyn part = hostrt::makeArray();
+  auto& to = *hostrt::as<hostrt::ValueArray>(part);
+  for (int i = first; i < first + count; ++i) to.items.push_back(list.at(i));
+  return part;
+}
+
+// Keeps a copy of a catalog that holds entries the read could not take; no
+// file, nothing to keep.  Throws when the file cannot be looked up or copied.
+void keepUnreadEntries(const std::string& path) {
+  std::error_code ec;
+  const bool found = std::filesystem::exists(path, ec);
+  if (ec) throw std::runtime_error("Could not look up the catalog " + path + ": " + ec.message());
+  if (found)
+    trace("Kept the catalog as " + corvane::io::keepCopy(path) + ": it holds entries that could not be read");
+}
+
 }  // namespace
 
 bool Dataset::save(bool force) {
@@ -69,7 +124,7 @@
     setDirty();
     return true;
   }
-  bool written = true;
+  bool written = false;
   clearDirty();
   const CatalogKeys& k = catalogKeys();
   try {
@@ -94,42 +149,44 @@
       if (cocoLicenses) o.set(k.licenses, cocoLicenses);
     }
     std::string json = Json::encode(record, nullptr, " ");
+    // What is written for each COCO image is what its data comes back from.
+    // The lists are made before the write: after it nothing may fail.
+    std::vector<std::pair<SourceRef, Dyn>> comeBack;
+    if (cocoFormat) {
+      const auto& from = *hostrt::as<hostrt::ValueArray>(annotations);
+      for (const auto& [weak, first, count] : writtenRecords_)
+        if (SourceRef s = weak.lock()) comeBack.emplace_back(s, partOf(from, first, count));
+    }
     nme::Sys::println("Save " + *filename);
     if (catalogLeftOut_) {
       // What the read could not take stays in the copy; when no copy can
-      // be made, nothing is written over the catalog.
-      std::error_code ec;
-      if (std::filesystem::exists(*filename, ec))
-        trace("Kept the catalog as " + corvane::io::keepCopy(*filename) + ": it holds entries that could not be read");
+      // be made, this throws and nothing is written over the catalog.
+      keepUnreadEntries(*filename);
       catalogLeftOut_ = false;
     }
     corvane::io::replaceFile(*filename, json);
-    // What was written for each COCO image is what its data comes back from.
-    for (auto& [weak, first, count] : writtenRecords_) {
-      SourceRef s = weak.lock();
-      if (!s) continue;
-      Dyn mine = hostrt::makeArray();
-      auto& to = *hostrt::as<hostrt::ValueArray>(mine);
-      auto& from = *hostrt::as<hostrt::ValueArray>(annotations);
-      for (int i = first; i < first + count; ++i) to.items.push_back(from.at(i));
-      s->cocoRecords = mine;
-    }
-  } catch (const std::exception& e) {
-    trace(std::string("Error: ") + e.what());
-    // Nothing was written: the next save tries again.
-    setDirty();
-    written = false;
+    written = true;
+    for (auto& [source, records] : comeBack) source->cocoRecords = std::move(records);
+  } catch (...) {
+    trace("Error: " + failureText());
   }
   writtenRecords_.clear();
+  // Nothing was written: the next save tries again.  Marked last, since
+  // `onDirty` may ask for a save of its own.
+  if (!written) setDirty();
   return written;
 }
 
 bool Dataset::saveIfDirty(bool force) {
-  catalogRequests.push_back({true, force});
-  if (!isDirty()) return true;
-  catalogRequests.pop_back();
+  if (!isDirty()) {
+    catalogRequests.push_back({true, force});
+    return true;
+  }
+  // `save` enters the request.  It is marked by its place: a failed save
+  // turns the dataset dirty again, which may bring further requests after it.
+  const auto request = catalogRequests.size();
   const bool written = save(force);
-  catalogRequests.back().ifDirty = true;
+  catalogRequests[request].ifDirty = true;
   return written;
 }
 
@@ -157,12 +214,7 @@
     const auto held = s->holdLabels();
     if (annotationList) {
       const int first = annotationList->length();
-      if (DataRef d = s->data()) {
-        d->getAnnotations(annotations, *s);
-      } else if (auto* kept = hostrt::as<hostrt::ArrayValue>(s->cocoRecords)) {
-        for (int i = 0; i < kept->length(); ++i)
-          annotationList->items.push_back(Data::keptAnnotationCopy(kept->at(i), s->id(), annotationList->length()));
-      }
+      appendAnnotations(*s, annotations);
       writtenRecords_.push_back({s, first, annotationList->length() - first});
     }
     s->enteredInCatalog();
